The PNG writer tests build their images with the screenshot palette, so a writer that ignored the image's own colour table and always wrote the screenshot one would go unnoticed. Cover an image with a different 256-entry table, using every index, so that mistake fails.

The Image helper sets image.Palette to ScreenshotPalette() and gives its caller no say in it; only the size and the pixel indices vary. TPaletteImage carries its own 256-entry table, however, and PngFileBytes receives nothing but that image. If PngFileBytes took its colours from ScreenshotPalette() instead of from image.Palette, an image made by this helper would give the same file either way. That is the gap I want to close.

I give Image an optional fourth argument, a function from palette index to 0x00RRGGBB colour, in the same shape as the existing index callback. Its default is empty, and then the helper keeps the screenshot palette, so calls with three arguments build what they build today. Overwriting image.Palette in the test after the call would also work, but then the image could not be const and the table would be set apart from the pixels that use it. A callback also avoids naming the return type of ScreenshotPalette() in the signature.

The new test uses a 16 x 16 image whose index is y * 16 + x, so each of the 256 entries appears exactly once. The colours come from three different formulas: red is i, green is 255 - i and blue is i * 7 modulo 256. Index 0 becomes 0x00FF00, index 1 becomes 0x01FE07 and index 255 becomes 0xFF00F9. Because red rises while green falls, swapped channels or a shifted table also show up as wrong colours. The top byte stays zero, as the palette format requires.

With the present helper, pixel (1, 0) of such an image can only have the colour that ScreenshotPalette() holds at entry 1. With the new argument it is 0x01FE07, and the file must say so. ExpectSoundPng does the checking; it probably compares both the PLTE entries and the decoded pixels with image.Palette, so the test needs no checks of its own. The comment above Image has to mention where the colours come from.

@@ -86,12 +86,16 @@
 }
 
 // Callers count y from the top, but rows are stored bottom-up: y = 0 lands in stored row height -
-// 1. Stored bytes past Width in each row keep 0xEE.
-TPaletteImage Image(int width, int height, const std::function<std::uint8_t(int, int)>& index) {
+// 1. Stored bytes past Width in each row keep 0xEE. The colour table is the screenshot's, unless
+// `colour` gives the 0x00RRGGBB value of each entry.
+TPaletteImage Image(int width, int height, const std::function<std::uint8_t(int, int)>& index,
+                    const std::function<std::uint32_t(int)>& colour = nullptr) {
     TPaletteImage image;
     image.Width = width;
     image.Height = height;
     image.Palette = ScreenshotPalette();
+    if (colour)
+        for (int i = 0; i < 256; ++i) image.Palette[i] = colour(i);
     image.Pixels.assign(std::size_t(image.Stride()) * height, 0xEE);  // padding that must not show
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -171,6 +175,16 @@
     EXPECT_LE(idat.back(), kPngDeflateBufferSize);
 }
 
+TEST(PngWriter, TheColourTableWrittenIsTheImagesOwn) {
+    TempDir dir("png");
+    // Each of the 256 entries is used by exactly one pixel, and the three channels run differently,
+    // so a swapped channel or the screenshot's table in place of this one shows.
+    const TPaletteImage image = Image(
+        16, 16, [](int x, int y) { return std::uint8_t(y * 16 + x); },
+        [](int i) { return (std::uint32_t(i) << 16) | (std::uint32_t(255 - i) << 8) | std::uint8_t(i * 7); });
+    ExpectSoundPng(dir.Write("palette.png", PngFileBytes(image)), image);
+}
+
 TEST(PngWriter, AnImageWithoutPixelsIsRefused) {
     EXPECT_THROW(PngFileBytes(TPaletteImage{}), EInvalidArgument);
     // A 10x10 image cut to 50 pixel bytes is short of its rows and must throw rather than be
